Let `--profile` take a whole Windows disk or its folder of user profiles. Today each named folder is opened as one profile, so someone with a mounted disk has to know and type every user's folder, and naming the disk itself is treated as if the disk were a profile. Naming a disk, or a folder that holds profiles, should open each person's profile found there, sorted by path, without the accounts Windows keeps for itself. A profile that is also named on its own should not be opened again through the disk. An `EPelloraError` raised while searching a profile found this way should say which profile it concerns.

`OpenSources` handles the entries of `places.Profiles` one for one. Each string goes to `OpenMountedProfile` as given, and the resulting source carries that string without its trailing delimiter as its label. Nothing asks whether the folder is a profile at all. That is fine for a user who knows where Windows keeps a profile, but awkward for the usual situation: a disk is mounted, several people used it, and all of their mail is wanted.

If the user names the disk, the present loop opens the disk's root as though it were one person's folder. `OpenMountedProfile` raises for a folder that does not exist, but a disk root does exist, so no error tells the user about the mistake. The search then probably finds nothing, because no user registry and no application data folder lie directly in a disk's root.

I need a test for what a profile is, and the best one is the file `NTUSER.DAT`, since it holds the user's branch of the registry and `OpenMountedProfile` reads it. A folder that contains it is a profile and stands for itself. A folder without it may be a disk or a folder of profiles, so I look below it. `FindFiles` compares names without regard to ASCII case, which matters because Windows disks spell this file in either case.

For a disk I look first in "Users" and then in "Documents and Settings", and the first of the two that yields a profile wins. Newer Windows versions keep the second name only as a link to the first, so collecting from both could meet each person twice. Only if neither yields anything do I look for profiles directly in the named folder. Taking the direct children first would be wrong: a stray copied profile in the disk's root would then hide the whole "Users" folder.

One detail of `MatchesMask` shapes the masks. It treats a name without "." as if it ended in ".", so a mask of plain "Users" might not match the folder "Users". I therefore write the masks with a final dot. The same rule lets "LocalService.*" cover both the plain name and the longer form that has the authority's name after a dot.

Windows also keeps folders there that belong to nobody. "Default" is the template for new accounts and has its own `NTUSER.DAT`, and the service accounts have one too. Opening them would add sources without mail. The number of sources also decides whether display labels carry a suffix, so these folders would change what the user reads even if they yielded no store. I leave them out only when looking below a folder; someone who names such a folder explicitly still gets it opened.

The order has to be predictable. `FindFiles` lists entries as the system returns them, so I sort the profiles by path. The profiles of one disk take the place of that disk in the list, and the folders named before and after it keep their positions. The results are therefore still in the order in which the user gave the folders.

The same profile can be reached twice, for example by naming a disk and also one profile on it, or by naming both a disk and its "Users" folder. I make a first pass that notes every folder standing for itself, and a second that adds a found profile only if it has not been taken. Comparing the strings would miss links and doubled delimiters, so I compare canonical paths and fall back to the path as given if it cannot be resolved. Two identical explicitly named profiles still give two sources, as they do now, because that is what the user asked for.

Take a disk at `/m` whose `Users` folder contains `user1`, `user2` and `Default`, each with an `NTUSER.DAT`, and suppose `places.Profiles` is `{"/m"}`. The present loop adds one source labelled `/m`. With the new rule `/m` has no `NTUSER.DAT`, its "Users" folder is found, `Default` is dropped, and two sources labelled `/m/Users/user1` and `/m/Users/user2` are opened. If no home or Wine source exists, `sources.size()` goes from 1 to 2, so the display labels now carry the profile's path.

Now take `{"/m", "/m/Users/user2/"}` on the same disk. Today this gives the sources `/m` and `/m/Users/user2`. In the new first pass the second entry stands for itself and is noted. The second pass expands `/m` to `user1` only, and then `user2` follows where the user named it, with the label `/m/Users/user2`, because the trailing delimiter is still removed.

Errors need some thought as well. `DiscoverStores` lets the errors of the discovery routines through, and I keep that, because silently skipping a damaged profile would look like an empty one. But a message such as "Invalid data type for 'Store Root'" is of little use when the user named a disk and never saw the list of profiles. For a found profile I put its path in front of the message. The rethrown exception is an `EPelloraError`, so a more specific subclass is not preserved there, while errors from folders that the user named pass through untouched.

To do this without indenting the whole search again, I turn the loop body of `DiscoverStores` into a lambda that takes one source, and a short loop calls it. A flag on `TSource` records whether the profile was found or named. The flag defaults to false, so the places that build the home and Wine sources need no change.

The expansion could also happen in `TakeProfileOptions` or `CurrentUserPlaces`, but I prefer `OpenSources`. `DiscoverStores` can be called with places built by hand, and those callers should get the same behaviour. The main window and the store browser read `CommandLineProfiles()` again for each discovery, so keeping the names as typed there means that a disk is examined afresh every time. A missing folder must still reach `OpenMountedProfile`, so the expansion returns nothing for it and the existing error appears. One thing to check is that `FindFiles` simply lists nothing for a folder it may not read; its declaration mentions no exception.

Tests should pin down a disk and its "Users" folder giving the same sorted sources, `Default` being absent, and an older disk with only "Documents and Settings". They should also cover a lower-case `ntuser.dat`, a profile named next to its disk being opened once, and a wrongly typed registry value whose message starts with the found profile's path. A named folder that exists but holds neither a profile nor a folder of profiles must still be opened as given, and a missing one must still raise.

@@ -2,6 +2,8 @@
  * Turns a set of places into user sessions and runs each mail program's discovery over them.
  * OpenSources opens one session per place found: one for each of the real home, Flatpak and Snap
  * folders that holds .thunderbird, one for a Wine prefix that exists, and one per named Windows
+ * profile. A named folder that only holds profiles, or a disk with such a folder, stands for each
+ * person's
  * profile. DiscoverStores asks Windows-style sessions for Outlook Express, Windows Mail, Windows
  * Live Mail and Outlook data files, and every session for Thunderbird mail roots, keeping only the
  * kinds selected in its bit mask. Command-line profile folders are kept in a global list that the
@@ -12,12 +14,18 @@
 #include "discovery/mail_discovery.h"
 #include "discovery/windows_session.h"
 #include "platform/files.h"
+#include "platform/pellora_error.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace pellora {
 namespace {
@@ -50,7 +58,96 @@
 struct TSource {
   std::string Label;
   std::unique_ptr<TUserSession> Session;
+  bool Found = false; // a profile met below a named folder, not named itself
 };
+
+// A folder to open as a Windows profile; Found as in TSource.
+struct TProfileFolder {
+  std::string Path;
+  bool Found;
+};
+
+// MatchesMask reads a name without "." as if it ended in ".", hence the dots that end these masks.
+// Where Windows keeps the profiles of a disk, newer systems first.
+constexpr const char* ProfileParentMasks[] = {"Users.", "Documents and Settings."};
+// Folders beside the profiles that belong to Windows itself and hold no person's mail. The service
+// accounts also occur with the authority's name after a dot.
+constexpr const char* SystemProfileMasks[] = {"All Users.", "Default.",       "Default User.",
+                                              "Public.",    "LocalService.*", "NetworkService.*"};
+
+bool IsSystemProfile(const std::string& folder) {
+  const std::string name = ExtractFileName(folder);
+  return std::any_of(std::begin(SystemProfileMasks), std::end(SystemProfileMasks),
+                     [&name](const char* mask) { return MatchesMask(name, mask); });
+}
+
+// Every profile that Windows has loaded once holds the user's registry in this file.
+bool HoldsUserRegistry(const std::string& folder) {
+  std::vector<std::string> files;
+  FindFiles(folder, "NTUSER.DAT", faArchive, false, &files);
+  return !files.empty();
+}
+
+// The profiles of people directly in folder, sorted by path.
+std::vector<std::string> ProfilesIn(const std::string& folder) {
+  std::vector<std::string> profiles;
+  FindFiles(folder, "*", faDirectory, false, &profiles);
+  std::erase_if(profiles, [](const std::string& path) {
+    return IsSystemProfile(path) || !HoldsUserRegistry(path);
+  });
+  std::sort(profiles.begin(), profiles.end());
+  return profiles;
+}
+
+// The profiles that a named disk or folder of profiles stands for; empty when folder is a profile
+// itself, does not exist or has no profiles below it.
+std::vector<std::string> ProfilesBelow(const std::string& folder) {
+  if (!DirectoryExists(folder) || HoldsUserRegistry(folder))
+    return {};
+  // Newer systems keep "Documents and Settings" only as a link to "Users", so the first of the two
+  // that yields a profile is the only one used.
+  for (const char* mask : ProfileParentMasks) {
+    std::vector<std::string> parents;
+    FindFiles(folder, mask, faDirectory, false, &parents);
+    std::vector<std::string> profiles;
+    for (const auto& parent : parents)
+      for (auto& profile : ProfilesIn(parent))
+        profiles.push_back(std::move(profile));
+    std::sort(profiles.begin(), profiles.end());
+    if (!profiles.empty())
+      return profiles;
+  }
+  return ProfilesIn(folder);
+}
+
+// The same text for every way to write a folder that exists; folder itself when it does not.
+std::string FolderKey(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  return error ? folder : real.string();
+}
+
+// The named folders in order, with the profiles below a disk or folder of profiles in its place.
+std::vector<TProfileFolder> ExpandProfiles(const std::vector<std::string>& named) {
+  // Folders that stand for themselves are noted first, so that a disk named before one of its
+  // profiles does not open that profile a second time.
+  std::vector<std::vector<std::string>> below;
+  std::set<std::string> taken;
+  for (const auto& folder : named) {
+    below.push_back(ProfilesBelow(ExcludeTrailingPathDelimiter(folder)));
+    if (below.back().empty())
+      taken.insert(FolderKey(ExcludeTrailingPathDelimiter(folder)));
+  }
+  std::vector<TProfileFolder> folders;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (below[i].empty())
+      folders.push_back({named[i], false});
+    for (auto& profile : below[i])
+      if (taken.insert(FolderKey(profile)).second)
+        folders.push_back({std::move(profile), true});
+  }
+  return folders;
+}
 
 std::vector<TSource> OpenSources(const TDiscoveryPlaces& places) {
   std::vector<TSource> sources;
@@ -72,13 +169,15 @@
   // without error.
   if (!places.WinePrefix.empty() && DirectoryExists(places.WinePrefix))
     sources.push_back({"Wine", OpenWinePrefix(places.WinePrefix)});
-  // Profiles are not checked here: each goes to OpenMountedProfile as given, and its label is the
-  // path without its trailing delimiter.
-  for (const auto& profile : places.Profiles)
-    sources.push_back({ExcludeTrailingPathDelimiter(profile), OpenMountedProfile(profile)});
+  // A named folder without profiles below it goes to OpenMountedProfile as given, which raises when
+  // it does not exist. The label is the profile's path without its trailing delimiter.
+  for (const auto& profile : ExpandProfiles(places.Profiles))
+    sources.push_back({ExcludeTrailingPathDelimiter(profile.Path),
+                       OpenMountedProfile(profile.Path), profile.Found});
   return sources;
 }
 
+// The folders as the user named them; each DiscoverStores looks anew for the profiles of a disk.
 std::vector<std::string> g_CommandLineProfiles;
 
 } // namespace
@@ -127,11 +226,12 @@
   auto wanted = [kinds](TDiscoveredKind kind) { return (kinds & 1u << kind) != 0; };
   auto add = [&](const TSource& source, TDiscoveredKind kind, std::string label, std::string path) {
     // The suffix depends on how many sources were opened, not on how many stores they yield, so a
-    // source that finds nothing still makes the others carry suffixes.
+    // source that finds nothing still makes the others carry suffixes. A named disk counts once for
+    // every profile opened below it.
     std::string display = sources.size() > 1 ? label + " (" + source.Label + ")" : label;
     stores.push_back({kind, source.Label, std::move(label), std::move(display), std::move(path)});
   };
-  for (const auto& source : sources) {
+  auto search = [&](const TSource& source) {
     const TUserSession& session = *source.Session;
     // Registry-based kinds are looked for only in Windows-style sessions; Thunderbird roots are
     // looked for in every session.
@@ -158,6 +258,18 @@
       for (const auto& root : roots)
         add(source, dkThunderbirdRoot, ExtractFileName(ExcludeTrailingPathDelimiter(root)), root);
     }
+  };
+  for (const auto& source : sources) {
+    if (!source.Found) {
+      search(source);
+      continue;
+    }
+    // The user named only a folder above this profile, so the message has to say which one failed.
+    try {
+      search(source);
+    } catch (const EPelloraError& error) {
+      throw EPelloraError(source.Label + ": " + error.what());
+    }
   }
   return stores;
 }
